The toolbar GUI tests repeat their set-up. There are two nearly identical searches through the toolbar's items, one by class and one by id. The calls that load an arrangement, turn the toolbar, and compare a button's picture with a cached one are spelled out each time. The vertical toolbar test also looks up two items that it never uses before it looks them up again. Please simplify this so that each test reads as the behaviour it checks. No check may be dropped or loosened, and the arrangements, sizes and picture names must stay as they are.

The fixture has two lookups, findItem and findItemWithId. Both run the same loop over getNumItems and return nullptr at the end. They differ only in the condition: the first returns the first component that casts to the wanted class, the second the component at the position whose getItemId equals the argument. Anyone who changes how items are found has to change both.

The split also leaks into the tests. RestoresAStoredArrangementSkippingUnknownIds finds the gain slider by class alone, but for item 32 it calls findItemWithId and wraps a dynamic_cast to juce::ToolbarButton around the result. Those two adjacent checks ask the same question, whether an item of the right class is on the toolbar, and they ask it in two different forms.

One lookup can serve both uses if it takes the id and lets the caller name the class. The two special items have fixed ids that ToolbarItemFactory declares publicly: totalGainId is 4138 and analyzerModeId is 1569. I therefore make findItem search by id and cast what it finds to its template parameter, with juce::ToolbarItemComponent as the default. Then findItem (35) serves the play button, and the slider lookup names both its class and its id.

I considered keeping both functions and moving the loop into a third one that takes a predicate. That removes the repeated loop, but it leaves two public ways to search and adds a lambda to each. Looking up by id is simpler, and it is also slightly stricter, because the class is now checked on the item with the expected id instead of on whichever item happens to match.

Take the arrangement "TB:32 -1 99999 4138", which the test expects to read back as "TB:32 -1 4138". The present findItem<TotalGainSlider>() tries the cast on positions 0 and 1, fails, and succeeds on position 2. The new lookup compares 32, -1 and 4138 with 4138, stops at position 2 and casts there, so it returns the same component. If the factory ever made the slider for id 32 and a plain button for 4138, the present lookup would still find a slider, while the new one returns null and the check fails.

The null cases need some care. An id that is absent gives nullptr, as it does now in findItemWithId. An id that is present with a component of another class also gives nullptr, because the cast fails, and the existing ASSERT_NE and EXPECT_NE checks then report it. The new search stops at the first match of the id. That only matters for repeated ids, which in these arrangements means separators and spacers, and no test looks those up.

Three tests call restoreFromString with panel().getFactory() and differ only in the text. I give the fixture a one-line arrange that passes the factory and returns the framework's bool. The ASSERT_TRUE stays in each test, so a refused arrangement still stops that test at its own line. Putting the assertion inside the helper would be worse: a fatal failure in a called function returns only from that function, and the test would carry on with the wrong items.

VerticalToolbarLeavesOutTheSelectorAndTurnsTheSlider has the most noise. It assigns combo and gain, then restores another arrangement and assigns both again before anything reads them. The first pair has no effect on the outcome, and its comment says that the default set does not hold the selector anyway. I declare the pointers once, after the arrangement is loaded, which also means that no pointer to an item of the replaced set is ever held.

The same test turns the toolbar with a setVertical and setBounds pair, 42 by 800 when vertical and 1600 by 42 when horizontal. A layOut helper takes the direction and makes the two calls in the present order. With true it sets the vertical flag and the bounds 0, 0, 42, 800, exactly what the test writes out now, and the checks that the combo is hidden and the slider is LinearVertical follow unchanged.

One call is new: the test begins with setBounds alone, and layOut (false) first calls setVertical (false) as well. The test already expects the combo to be visible at that point and hidden once the toolbar is vertical, so the toolbar must be horizontal there and the call confirms the state it is in. It also makes the starting direction explicit instead of inherited from start-up, which suits a test about direction.

TogglePicturesFollowTheTick compares shownPicture with cachedPicture through sameImage in three places, one of them split over two lines. A showsPicture helper in the fixture takes the button and the picture's name and returns the bool. Each EXPECT_TRUE remains in the test, so a failure still points at the state that went wrong, and the SCOPED_TRACE in the loop still says which value of looping was set. The four resource names stay as they are.

No new test case is needed, since the point is to express the same checks with less text. What has to hold afterwards is that each expectation is still present: the slider and the button after the restore, the combo's visibility in both directions, both slider styles, and the pictures for play and loop. The helpers belong in this fixture rather than in the shared test support, because they are built on panel() and toolbar() and concern nothing but this toolbar.

@@ -51,23 +51,35 @@
     qrv::ToolbarPanel& panel() { return app->mainComponent().getToolbarPanel(); }
     juce::Toolbar& toolbar() { return panel().getToolbar(); }
 
-    template <typename Item>
-    Item* findItem()
-    {
-        for (int i = 0; i < toolbar().getNumItems(); ++i)
-            if (auto* item = dynamic_cast<Item*> (toolbar().getItemComponent (i)))
-                return item;
-
-        return nullptr;
-    }
-
-    juce::ToolbarItemComponent* findItemWithId (int id)
+    // Replaces the toolbar's items by those of a stored arrangement; false when it is refused.
+    bool arrange (const juce::String& items) { return toolbar().restoreFromString (panel().getFactory(), items); }
+
+    // Turns the toolbar and gives it room: 800 pixels down or 1600 across, 42 thick.
+    void layOut (bool vertical)
+    {
+        toolbar().setVertical (vertical);
+
+        if (vertical)
+            toolbar().setBounds (0, 0, 42, 800);
+        else
+            toolbar().setBounds (0, 0, 1600, 42);
+    }
+
+    // The item with this id; null when the toolbar has none or it is of another class.
+    template <typename Item = juce::ToolbarItemComponent>
+    Item* findItem (int id)
     {
         for (int i = 0; i < toolbar().getNumItems(); ++i)
             if (toolbar().getItemId (i) == id)
-                return toolbar().getItemComponent (i);
+                return dynamic_cast<Item*> (toolbar().getItemComponent (i));
 
         return nullptr;
+    }
+
+    // Whether the button shows the cache's picture of this name now.
+    static bool showsPicture (juce::Component& button, const char* name)
+    {
+        return qrvtest::sameImage (shownPicture (button), cachedPicture (name));
     }
 };
 } // namespace
@@ -110,10 +122,10 @@
 
 TEST_F (Toolbar, RestoresAStoredArrangementSkippingUnknownIds)
 {
-    ASSERT_TRUE (toolbar().restoreFromString (panel().getFactory(), "TB:32 -1 99999 4138"));
+    ASSERT_TRUE (arrange ("TB:32 -1 99999 4138"));
     EXPECT_EQ (toolbar().toString(), "TB:32 -1 4138");
-    EXPECT_NE (findItem<ToolbarItemFactory::TotalGainSlider>(), nullptr);
-    EXPECT_NE (dynamic_cast<juce::ToolbarButton*> (findItemWithId (32)), nullptr);
+    EXPECT_NE (findItem<ToolbarItemFactory::TotalGainSlider> (ToolbarItemFactory::totalGainId), nullptr);
+    EXPECT_NE (findItem<juce::ToolbarButton> (32), nullptr);
 
     // Through the settings file at start-up, too.
     app.reset();
@@ -124,7 +136,7 @@
 
 TEST_F (Toolbar, GainSliderFollowsTotalGainBothWays)
 {
-    auto* item = findItem<ToolbarItemFactory::TotalGainSlider>();
+    auto* item = findItem<ToolbarItemFactory::TotalGainSlider> (ToolbarItemFactory::totalGainId);
     ASSERT_NE (item, nullptr);
     auto& slider = item->getSlider();
     auto state = app->state();
@@ -162,8 +174,8 @@
 
 TEST_F (Toolbar, AnalyzerSelectorFollowsAnalyzerModeBothWays)
 {
-    ASSERT_TRUE (toolbar().restoreFromString (panel().getFactory(), "TB:1569"));
-    auto* item = findItem<ToolbarItemFactory::AnalyzerTypeCombo>();
+    ASSERT_TRUE (arrange ("TB:1569"));
+    auto* item = findItem<ToolbarItemFactory::AnalyzerTypeCombo> (ToolbarItemFactory::analyzerModeId);
     ASSERT_NE (item, nullptr);
     auto& combo = item->getComboBox();
     auto state = app->state();
@@ -186,25 +198,21 @@
 
 TEST_F (Toolbar, VerticalToolbarLeavesOutTheSelectorAndTurnsTheSlider)
 {
-    toolbar().setBounds (0, 0, 1600, 42);
-    auto* combo = findItem<ToolbarItemFactory::AnalyzerTypeCombo>();
-    auto* gain = findItem<ToolbarItemFactory::TotalGainSlider>();
+    layOut (false);
 
     // The selector is in the toolbar of a saved arrangement; the default set does not hold it.
-    ASSERT_TRUE (toolbar().restoreFromString (panel().getFactory(), "TB:32 1569 4138"));
-    combo = findItem<ToolbarItemFactory::AnalyzerTypeCombo>();
-    gain = findItem<ToolbarItemFactory::TotalGainSlider>();
+    ASSERT_TRUE (arrange ("TB:32 1569 4138"));
+    auto* combo = findItem<ToolbarItemFactory::AnalyzerTypeCombo> (ToolbarItemFactory::analyzerModeId);
+    auto* gain = findItem<ToolbarItemFactory::TotalGainSlider> (ToolbarItemFactory::totalGainId);
     ASSERT_NE (combo, nullptr);
     ASSERT_NE (gain, nullptr);
     EXPECT_TRUE (combo->isVisible());
 
-    toolbar().setVertical (true);
-    toolbar().setBounds (0, 0, 42, 800);
+    layOut (true);
     EXPECT_FALSE (combo->isVisible());
     EXPECT_EQ (gain->getSlider().getSliderStyle(), juce::Slider::LinearVertical);
 
-    toolbar().setVertical (false);
-    toolbar().setBounds (0, 0, 1600, 42);
+    layOut (false);
     EXPECT_TRUE (combo->isVisible());
     EXPECT_EQ (gain->getSlider().getSliderStyle(), juce::Slider::LinearHorizontal);
     // Inside a 42 pixel toolbar the combo is 2 pixels lower than its area, centred in it.
@@ -213,16 +221,16 @@
 
 TEST_F (Toolbar, TogglePicturesFollowTheTick)
 {
-    auto* play = findItemWithId (35);
-    auto* loop = findItemWithId (1536);
+    auto* play = findItem (35);
+    auto* loop = findItem (1536);
     ASSERT_NE (play, nullptr);
     ASSERT_NE (loop, nullptr);
 
     // Play is not ticked while nothing plays: it offers to play.
     EXPECT_FALSE (play->getToggleState());
-    EXPECT_TRUE (qrvtest::sameImage (shownPicture (*play), cachedPicture ("_001play_svg")));
+    EXPECT_TRUE (showsPicture (*play, "_001play_svg"));
     play->setToggleState (true, juce::dontSendNotification);
-    EXPECT_TRUE (qrvtest::sameImage (shownPicture (*play), cachedPicture ("_002pause_svg")));
+    EXPECT_TRUE (showsPicture (*play, "_002pause_svg"));
 
     auto& commands = app->commands().getApplicationCommandManager();
 
@@ -232,8 +240,7 @@
         app->state().setProperty ("loop", looping, nullptr);
         commands.commandStatusChanged();
         ASSERT_TRUE (qrvtest::runMessageLoopUntil ([&] { return loop->getToggleState() == looping; }, 2000));
-        EXPECT_TRUE (qrvtest::sameImage (shownPicture (*loop),
-                                         cachedPicture (looping ? "_009looping_svg" : "_009loopingoff_svg")));
+        EXPECT_TRUE (showsPicture (*loop, looping ? "_009looping_svg" : "_009loopingoff_svg"));
     }
 }
 
